A resurrection kills the monsters on the board, but the scheduler carries on as if nothing had happened. The next monsters can leave the entrances a fraction of a second later, and a boss due at 01:00 still arrives on the hour. The player has just paid for a second chance and needs time to rebuild.

After a resurrection, the scheduler should send no monsters for three in-game hours. A boss that falls due in that time should come when it ends, and the level must not be won while that boss is outstanding. A new run must not inherit the pause.

Resurrection takes a copy of the player's monster list and deals maximum damage to each one. That is all it does for the scheduler's part: neither the dispatch timer nor the boss logic learns that the player has just been given a second chance. The board empties, and the schedule continues from wherever it stood.

The timer is where this hurts first. Update adds the frame time to dispatched_time and starts a dispatch as soon as it reaches dispatched_time_full. Suppose the cadence is 2.1 seconds and dispatched_time stands at 1.9 when the player resurrects. The next group is due 0.2 seconds later, so the cleared board is hardly visible before it fills again.

The boss is the second half of the problem. On every fifth day the 01:00 branch of TimeChange sets is_boss and calls MakeAnimal for the first entrance straight away. A player who resurrects at 00:00 on such a day therefore faces a boss one in-game hour later, which is two seconds at the clock's default pace. Pausing only the regular cadence would leave the harder of the two threats in place.

I want the pause measured in in-game hours, because that is the unit the rest of the schedule uses and the one the player sees on the clock. Three hours gives six seconds at the default hour_cooling_full of 2. If that setting changes, the pause follows it. Without a clock there is no hour to convert, so the pause is zero and the timer simply restarts.

For the state I use dispatched_time itself. Subtracting the cadence happens only once the timer has reached it, so normal running leaves the value at zero or above. A negative value is therefore free to mean that a breather is under way. Resurrection sets it to minus the length of the breather, and Update counts it back up with the same game time as before, so whatever stops game time stops the breather too.

The alternative the code suggests is clearing is_dispatched for a while. That does not work well, because TimeChange owns that flag: it sets it to true at 01:00 and to false at 23:00 and on the last day. A pause stored there could be cancelled by the next 01:00, or could switch waves back on when the day had already stopped them. A negative timer does not interfere with those transitions.

With the first example's values, the new behaviour is easy to follow. Resurrection moves dispatched_time from 1.9 to -6. Six seconds later it is back at zero, and with a cadence of 2.1 the first group leaves 8.1 seconds after the resurrection instead of 0.2. I keep the full cadence after the breather, because that is how the timer normally spaces its dispatches.

The boss needs a way to be remembered. At 01:00 of a fifth day during a breather, TimeChange leaves is_boss false instead of sending. A fifth day at 01:00 or later, with is_boss still false and the timer negative, then means that the boss is owed. A resurrection after the boss has already come finds is_boss true, so that day does not produce a second one.

Update has to ask that question before it adds the frame time, because the frame that brings the timer to zero also ends the condition. It then sends the boss before it looks at the cadence. That order matters for a very long frame that jumps from below zero past dispatched_time_full: by then is_boss is set, and the regular dispatch is refused. For the player who resurrects at 00:00, the boss now arrives at about 03:00 instead of 01:00.

Both paths should send the boss in the same way, so setting is_boss and calling MakeAnimal for the first entrance go into one small helper. It sets the flag even when there are no entrances, as the 01:00 branch does today. Outside a breather the branch does the same work in the same order, so an ordinary boss day is unaffected.

The win check needs a matching condition. On the last day it declares victory from 06:00 if no monsters are left, and a held boss is not on that list. At the normal pace the boss is late by at most three hours and appears before 06:00. However, the clock's pace is a public setting, and hours can also be advanced directly without frames passing. I therefore make the check refuse while the boss is owed, which costs one condition and cannot block a win once the breather is over.

ResetDay must also know about the breather. A player can quit during it, and a negative dispatched_time would then delay the first wave of the next run. I raise a negative value to zero there and keep a positive one as it is, so the timing of a restart without a breather does not change.

One thing still has to be checked: whether anything else reads is_boss between 01:00 and the end of a breather on a fifth day, since it is now false for that time. Code that places monsters by calling MakeAnimal directly is not held back, and I think that is right, because such callers ask for a particular monster rather than for the schedule.

Tests should resurrect on an ordinary day and check that no monster leaves before the three hours have passed, and that waves then resume. On a fifth day, one case should resurrect at 00:00 and expect exactly one boss at the end of the breather, and another should resurrect after the boss has come and expect no second one. A last-day case should advance the clock to 06:00 with the boss still held and expect no victory. Finally, resetting during a breather should leave dispatched_time at zero.

@@ -1,9 +1,13 @@
 /*
  * Runs a level's rounds from two drivers. TimeChange, called by the clock, switches rounds, starts
- * and stops the waves, sends bosses and detects the win; Update merely counts time and asks
- * Dispatche for a monster per entrance. They meet in round_num, is_dispatched, is_boss and
- * dispatched_time_full. Templates are cached by round in dispatched_obj, usually first filled by
- * the preview a round ahead.
+ * and stops the waves, sends bosses and detects the win; Update counts time, asks Dispatche for a
+ * monster per entrance and sends a boss that was held back. They meet in round_num, is_dispatched,
+ * is_boss, dispatched_time and dispatched_time_full. Templates are cached by round in
+ * dispatched_obj, usually first filled by the preview a round ahead.
+ *
+ * A resurrection is followed by a breather, in which neither driver sends anything. It is kept in
+ * dispatched_time: below zero, the time still to go until the cadence starts counting again. A
+ * boss that falls due meanwhile comes when the breather ends.
  */
 #include "waves/DayManager.h"
 
@@ -24,22 +28,70 @@
 #include "waves/BossNear.h"
 #include "waves/TimeManager.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace td {
+
+namespace {
+
+// How long the entrances stay quiet after a resurrection, in hours of the in-game clock. A boss
+// due at 01:00 is late by three hours at most, so at the clock's own pace it is on the board
+// before the win is first looked for at 06:00.
+constexpr float kBreatherHours = 3;
+
+// The same in seconds of game time, at the pace the clock has now. Without a clock there are no
+// hours to wait for, and so no breather.
+float BreatherSeconds() {
+    const TimeManager* clock = TimeManager::Instance.get();
+    return clock ? kBreatherHours * clock->hour_cooling_full : 0.0f;
+}
+
+// The cadence itself never takes the time below zero, so a negative value can only be a breather.
+bool InBreather(const DayManager& days) {
+    return days.dispatched_time < 0;
+}
+
+// A boss fell due during the breather under way and has not been sent. From 01:00 of a boss day
+// is_boss is true once the boss is sent, so a resurrection later that day owes no second one.
+bool BossHeld(const DayManager& days) {
+    if (!InBreather(days) || days.is_boss) return false;
+    const TimeManager* clock = TimeManager::Instance.get();
+    if (!clock) return false;
+    const MTime t = clock->GetTime();
+    return t.day % 5 == 0 && t.hour >= 1;
+}
+
+// Calls MakeAnimal directly because Dispatche refuses while is_boss is set. One boss comes from
+// the first entrance, however many there are.
+void SendBoss(DayManager& days) {
+    days.is_boss = true;
+    const auto& starts = GameState::Instance->grid_start;
+    if (!starts.empty()) days.MakeAnimal(starts.front());
+}
+
+}  // namespace
 
 void DayManager::Start() {
     if (auto* clock = TimeManager::Instance.get()) clock->OnChangeTime.AddListener([this] { TimeChange(); });
 }
 
 void DayManager::Update() {
+    // Asked before the time moves on: in the frame that ends the breather, the boss it held is
+    // still owed, but the time no longer says so.
+    const bool boss_due = BossHeld(*this);
     dispatched_time += Time::deltaTime();
+    if (InBreather(*this)) return;
+    // Goes ahead of the cadence, so that even a frame long enough to reach both finds is_boss set
+    // and sends no regular wave beside the boss.
+    if (boss_due) SendBoss(*this);
     if (dispatched_time >= dispatched_time_full) {
         // A copy: a dispatch never changes the entrances, but the list is not ours.
         std::vector<AStarNode*> starts = GameState::Instance->grid_start;
         for (AStarNode* cell : starts) Dispatche(cell);
         // Subtracting keeps the remainder, so the cadence does not drift: at 1.52 of 1.5 seconds,
-        // 0.02 carries over. Time is counted even while Dispatche refuses to send.
+        // 0.02 carries over. Time is counted even while Dispatche refuses to send. The result is
+        // never below zero, which is left to the breather.
         dispatched_time -= dispatched_time_full;
     }
 }
@@ -101,7 +153,9 @@
         // The 01:00 branch below sets this back to true, but Dispatche sends nothing in that hour
         // and the next call clears it again. The last day therefore gets no regular waves.
         is_dispatched = false;
-        if (h >= 6 && Player::Instance->GetChrP2s().empty()) {
+        // A board that is empty only because the last boss is still held back is not a win. The
+        // clock can be set faster or moved on by hand, so 06:00 may come before the breather ends.
+        if (h >= 6 && !BossHeld(*this) && Player::Instance->GetChrP2s().empty()) {
             level_won = true;
             // Read before UnlockCheckPoint opens that level; 0 means nothing new was opened. The
             // outcome is set before GameSettlementShow, which would otherwise find Ended and could
@@ -130,11 +184,11 @@
         if (d < last)
             if (auto* banner = DayNumber::Instance.get()) banner->Show();
         if (d % 5 == 0) {
-            is_boss = true;
-            const auto& starts = GameState::Instance->grid_start;
-            // Calls MakeAnimal directly because Dispatche refuses while is_boss is set. One boss
-            // comes from the first entrance, however many there are.
-            if (!starts.empty()) MakeAnimal(starts.front());
+            // In a breather is_boss stays false, which marks the boss as owed (see BossHeld);
+            // Update sends it when the breather ends. No regular wave slips in before it, since
+            // the cadence does not count until then either.
+            is_boss = false;
+            if (!InBreather(*this)) SendBoss(*this);
         } else {
             is_boss = false;
         }
@@ -206,6 +260,9 @@
     is_boss = false;
     is_dispatched = true;
     level_won = false;
+    // A run left during its breather must not delay the first wave of the next one. Time already
+    // counted toward a dispatch is kept.
+    dispatched_time = std::max(dispatched_time, 0.0f);
     // Comes last because it reads the reset round_num and refills the emptied cache with round 2.
     MakeAnimalPreview();
 }
@@ -215,6 +272,10 @@
     // Kills through Damage rather than Delete, so monsters go through their ordinary damage
     // handling.
     for (ChrP2* m : monsters) m->Damage(std::numeric_limits<float>::max());
+    // The player gets time to rebuild. What was counted toward the next dispatch is dropped, so
+    // the first regular wave leaves one full cadence after the breather. A resurrection during a
+    // breather starts it anew, and a boss already held stays held.
+    dispatched_time = -BreatherSeconds();
 }
 
 }  // namespace td
